Processes that inherit one SIMMACHINE_TRACE value all write to the same trace file, and a process that starts a fresh machine empties that file first, so earlier events are lost. Let `%p` in SIMMACHINE_TRACE stand for the process id wherever it occurs, so that one value can give processes with different ids separate traces. Values without `%p` must keep working as they do now.

StartFromEnvironment takes SIMMACHINE_TRACE exactly as the environment gives it. Install opens the resulting path with O_APPEND and adds O_TRUNC unless there is saved state to continue. That is fine for one process. However, a host program that starts other programs passes its environment on, and each new program that builds its own machine arrives at the same path. Each fresh start then empties what an earlier process recorded, and any process still running goes on appending to the same file.

Take SIMMACHINE_TRACE set to `/tmp/run/trace-%p.jsonl` and two processes with ids 4711 and 4712, neither continuing a saved machine. Today both open a file literally named `trace-%p.jsonl`, and the second open discards the events of the first. With `%p` expanded, process 4711 writes `/tmp/run/trace-4711.jsonl` and process 4712 writes `/tmp/run/trace-4712.jsonl`. A value such as `/tmp/run/trace.jsonl` contains no `%p` and comes out unchanged.

I considered dropping O_TRUNC for fresh machines instead, but that would mix unrelated runs in one file and leave old events in front of new ones whenever a path is reused. Adding the process id to every trace name would break whoever sets the variable and then reads exactly that path. An explicit marker leaves the choice to the person who sets the variable. I expand it where the variable is read, so the later uses of traceVariable all see the final path. The variable itself stays untouched in the environment, so a child process still inherits `%p` and fills in its own id.

An unset or empty variable still yields an empty string, so the choice of the default trace is not affected. Each occurrence of `%p` is replaced, and the search resumes after the inserted digits. Any other percent sign stays as written, so `%d` or a trailing `%` means what it means today. The one visible cost is that a path can no longer contain a literal `%p`; I accept that rather than add an escape, which would change the meaning of further existing names. The id only separates processes whose ids differ: a program that replaces itself through exec keeps its id, and a fresh machine there empties the same file again.

A continued machine needs a word as well. The comment above the open says that its trace goes on where the last process left it, which does not hold once each process has its own file, so the comment has to say so. The open flags stay right: a continuing process appends, and O_CREAT makes its file if it is new. A test should start two processes with the same `%p` value and check that each file exists under its process's id with its own events. It should also cover a value with two markers and one with a different percent sequence.

@@ -139,7 +139,8 @@
     // However the start ends, other processes may go on with the machine.
     const StoreRelease release(machine->storeLock);
     files::MakeDirectories(files::ParentOf(tracePath));
-    // A continued machine's trace goes on where the last process left it.
+    // A continued machine's trace goes on where the last process left it, unless this process was
+    // given another file, as "%p" in SIMMACHINE_TRACE does. A fresh machine empties the file first.
     machine->traceFd = RealOpen(
         tracePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (saved ? 0 : O_TRUNC), 0644);
     // On failure nothing is installed: g_machine stays null after Stop, the unique_ptr frees the
@@ -184,10 +185,24 @@
     return value != nullptr ? value : "";
 }
 
+// The path with each "%p" replaced by the id of this process; any other "%" stays as it is.
+// Processes that inherit one SIMMACHINE_TRACE can so write a trace each, where a shared file would
+// be emptied by every fresh machine.
+std::string ExpandProcessId(std::string path) {
+    const std::string marker = "%p";
+    const std::string id = std::to_string(getpid());
+    size_t at = path.find(marker);
+    while (at != std::string::npos) {
+        path.replace(at, marker.size(), id);
+        at = path.find(marker, at + id.size());
+    }
+    return path;
+}
+
 // Every failure here writes its message straight to descriptor 2 and ends with _exit(2), which
 // also skips the atexit cleanup. With no scenario path, an empty scenario is parsed with origin
-// "<empty>". A set SIMMACHINE_SANDBOX makes the machine kept there, and the trace defaults to
-// trace.jsonl inside the chosen sandbox.
+// "<empty>". A set SIMMACHINE_SANDBOX makes the machine kept there. SIMMACHINE_TRACE may hold "%p"
+// for the process id; without the variable the trace is trace.jsonl inside the chosen sandbox.
 void StartFromEnvironment() {
     try {
         const std::string scenarioPath = Variable("SIMMACHINE_SCENARIO");
@@ -203,7 +218,9 @@
         ParsedScenario parsed = ParseScenario(text, origin);
         // Everything is checked before anything is made.
         const std::string sandboxVariable = Variable("SIMMACHINE_SANDBOX");
-        const std::string traceVariable = Variable("SIMMACHINE_TRACE");
+        // Expanded here, so that the check and the open see the same path. The environment keeps
+        // the "%p" for the processes started from this one.
+        const std::string traceVariable = ExpandProcessId(Variable("SIMMACHINE_TRACE"));
         if (!sandboxVariable.empty())
             RequireBelowTmp("SIMMACHINE_SANDBOX", sandboxVariable);
         if (!traceVariable.empty())
